The platform tests check a loaded window through its own class, but they never look at `Fenetre::fenetres_chargees()`, which lists loaded windows of any class in loading order. A window could be missing from that list, stay in it after unloading or appear in the wrong order, and these tests would still pass. Please cover the list with two window classes, including a reload, a window loaded during another window's load, a refused close and an accepted unload. Also check that `Fenetre::tout_detruire()` empties the list without asking a window that would refuse to unload.

The unload and close tests look at a window through `si_chargee<FenetreEssai>()` and `vivante()`. Both answers concern one class or one object. `Fenetre` also offers `fenetres_chargees()`, documented as every loaded window in the order of loading, and that is a separate answer which can be wrong while the other two are right. After the accepted `Unload()`, for example, the test confirms that `si_chargee` returns `nullptr`, then goes on to the deferred deletion. A list that still held the unloaded window at that moment would go unnoticed.

An order can only be checked with at least two windows, and `obtenir` keeps one instance per class, so a second window class is needed. I add `FenetreAppelante`, whose `Form_Load` calls `obtenir<FenetreEssai>()`. An empty second class would be enough for the plain order, but this one also covers a load that runs inside another load. It needs no counter of its own, because `chargements` already tells whether its load built a `FenetreEssai` or found one.

The two orders of loading give different expected lists. If `FenetreEssai` is loaded first and `FenetreAppelante` second, the inner touch finds the existing window, `chargements` stays at 1 and the list must be `{f, appelante}`. If `FenetreAppelante` is touched first, `FenetreEssai` is built inside its load, `chargements` is again 1 and the list must be `{appelante, f}`. The outer window comes first even though its load finishes last, because `obtenir` calls `enregistrer` before it runs `charger`. That second case is the one where registering after the load would show up.

A reload deserves its own step in the order test. Starting from `{f, appelante}`, unloading `f` must leave `{appelante}`, and touching `FenetreEssai` again must give `{appelante, nouvelle}`. The fresh window goes to the end and does not take back the old position. I compare whole lists and not just membership, since a `contains` check would accept both a wrong order and a leftover entry.

The refused close needs the opposite check. With `refuser_dechargement` set to true, `f->close()` currently has to give `dechargements` equal to 1 and a window that is still `vivante()`. Those checks would also pass if the close box removed the window from the list before asking `Form_Unload`. With the new check the list must still equal `{f}` at that point. For the accepted unload, I put the check before the posted `DeferredDelete` events are delivered: the list must be empty as soon as `Unload()` succeeds, not only once the object is destroyed.

`tout_detruire()` is documented as unloading every window without running its unload handler. A test with windows that would agree to unload says little about that, so I set `refuser_dechargement` to true before the call. If the handler ran, `dechargements` would become 1, and its refusal might also keep the window loaded. The expected outcome is a count of 0, `si_chargee` giving `nullptr` for both classes and an empty list. I do not touch any window pointer after the call, because the test should not depend on whether destruction is immediate or deferred.

The order test begins by requiring an empty list. This relies on the program reset that precedes each test, and `reinitialiser_programme()` is documented as unloading every window without questions. If a window survived the reset, the later comparisons would fail in a confusing way, so it is better to stop at the first line. Leaving the refusal flag set at the end of the `tout_detruire` test is probably harmless, since the counters and the flag are reset between tests.

I write the comparisons with `QVERIFY` on `==`, as the neighbouring checks do for window pointers, which also avoids asking `QCOMPARE` to print a list of window pointers. The extra parentheses are necessary because the preprocessor would otherwise split the braced list at its comma. A short alias, `ListeFenetres`, keeps these lines readable. The existing checks stay as they are, and nothing in the platform code has to change.

@@ -59,6 +59,19 @@
         ++dechargements;
         annuler = refuser_dechargement;
     }
+};
+
+// What fenetres_chargees returns, to write an expected list in one expression.
+using ListeFenetres = QList<Fenetre*>;
+
+// A second window class, for the order of the loaded windows. Its load touches FenetreEssai, which
+// is therefore loaded inside this load when it was not loaded before.
+class FenetreAppelante : public Fenetre {
+public:
+    FenetreAppelante() : Fenetre(1500, 1500) {}
+
+protected:
+    void Form_Load() override { Fenetre::obtenir<FenetreEssai>(); }
 };
 
 // A solid RGB32 picture, used below as the white, blue or all-white base of the transparency
@@ -103,6 +116,41 @@
         QVERIFY(Fenetre::obtenir<FenetreEssai>()->isHidden());
     }
 
+    // The list holds the windows of both classes, first loaded first; a window unloaded and then
+    // loaded again comes last.
+    void les_fenetres_chargees_suivent_l_ordre_de_chargement() {
+        QVERIFY(Fenetre::fenetres_chargees().isEmpty());
+        FenetreEssai* f = Fenetre::obtenir<FenetreEssai>();
+        FenetreAppelante* appelante = Fenetre::obtenir<FenetreAppelante>();
+        // The second load found FenetreEssai already there and built no other.
+        QCOMPARE(chargements, 1);
+        QVERIFY((Fenetre::fenetres_chargees() == ListeFenetres{f, appelante}));
+        QVERIFY(f->Unload());
+        QVERIFY((Fenetre::fenetres_chargees() == ListeFenetres{appelante}));
+        FenetreEssai* nouvelle = Fenetre::obtenir<FenetreEssai>();
+        QVERIFY((Fenetre::fenetres_chargees() == ListeFenetres{appelante, nouvelle}));
+    }
+
+    // A window is registered before its Form_Load, so it precedes the one that its load brings in.
+    void une_fenetre_chargee_par_une_autre_vient_apres_elle() {
+        FenetreAppelante* appelante = Fenetre::obtenir<FenetreAppelante>();
+        FenetreEssai* f = Fenetre::si_chargee<FenetreEssai>();
+        QVERIFY(f != nullptr);
+        QCOMPARE(chargements, 1);
+        QVERIFY((Fenetre::fenetres_chargees() == ListeFenetres{appelante, f}));
+    }
+
+    // tout_detruire does not run Form_Unload, so a window that would refuse goes like the others.
+    void tout_detruire_ne_demande_rien_aux_fenetres() {
+        Fenetre::obtenir<FenetreAppelante>();
+        refuser_dechargement = true;
+        Fenetre::tout_detruire();
+        QCOMPARE(dechargements, 0);
+        QVERIFY(Fenetre::si_chargee<FenetreEssai>() == nullptr);
+        QVERIFY(Fenetre::si_chargee<FenetreAppelante>() == nullptr);
+        QVERIFY(Fenetre::fenetres_chargees().isEmpty());
+    }
+
     // decharger on a window that was never loaded returns true and calls neither Form_Load nor
     // Form_Unload.
     void decharger_suit_les_regles() {
@@ -126,6 +174,8 @@
         QPointer<FenetreEssai> ancienne(f);
         QVERIFY(f->Unload());
         QVERIFY(Fenetre::si_chargee<FenetreEssai>() == nullptr);
+        // The window leaves the list at once, without waiting for its destruction.
+        QVERIFY(Fenetre::fenetres_chargees().isEmpty());
         // Deletion is deferred: the QPointer becomes null only once posted DeferredDelete events
         // are delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +196,8 @@
         refuser_dechargement = true;
         f->close();
         QCOMPARE(dechargements, 1);
+        // A refused close keeps the window in the list.
+        QVERIFY((Fenetre::fenetres_chargees() == ListeFenetres{f}));
         QVERIFY(f->vivante());
         refuser_dechargement = false;
         f->close();
